When running out of memory interrupts appendCanonicalJSON, the caller's buffer keeps a truncated JSON object after the messages already in it. A failed append should leave the buffer's text as it was before the call and still report the failure, so earlier messages remain usable.

appendCanonicalJSON writes straight into the caller's string: std::visit picks the writer for the payload, the writer appends its text, and a final push_back adds the closing brace. Any of those appends may have to grow the string, and growth can throw std::bad_alloc or std::length_error. The exception already reaches the caller, but whatever was appended before it stays in `out`. Since the function deliberately does not clear `out`, so that several messages can share one buffer, the leftover fragment sits directly behind good messages, and a caller that catches the exception has no marker for where they end.

Suppose `out` holds 100 bytes of finished messages and the writer appends 40 more before a growth fails. Today the caller gets the exception and a 140-byte string whose last 40 bytes are an unclosed object. With the change it gets the same exception and a string of 100 bytes, identical to what it passed in. If only the closing brace fails to fit, the result is the same, because that push_back is covered too. When nothing throws, the same two statements run and the bytes do not change.

I record the size on entry, and in a catch-all handler I resize back to it and rethrow. Shrinking a string does not allocate, so the handler is safe when memory is short. Rendering into a temporary string and appending it afterwards would also protect `out`, but it costs an extra allocation and copy per message, and the benchmark calls this function directly. Reserving an estimated size first would not be enough, because an estimate can be too low. A bare `throw;` keeps the exception type. The capacity may remain larger after a failure, which is harmless.

A test should make a chosen allocation fail, probably through a replaced global operator new, and check that the exception arrives and that a non-empty buffer compares equal to its earlier content. A second check should append two messages to one buffer and expect their canonical texts back to back.

@@ -5,6 +5,8 @@
  * appendCanonicalJSON. Strings pass through appendEscaped, which replaces malformed UTF-8. Doubles
  * go through appendNumber, which writes integral values below 1e15 as integers and all others in a
  * shortest round-trip form. A SessionMessage is sent to the writer for its payload by std::visit.
+ * The writers append in small steps and do not clean up when one of them throws;
+ * appendCanonicalJSON does that for the caller's buffer.
  */
 #include "protocol/canonical_json.h"
 
@@ -470,8 +472,16 @@
 
 void appendCanonicalJSON(std::string& out, const SessionMessage& m) {
     // Appends to `out` without clearing it, so several messages can be written into one buffer.
-    std::visit([&out](const auto& message) { write(out, message); }, m.payload);
-    out.push_back('}');
+    const std::size_t start = out.size();
+    try {
+        std::visit([&out](const auto& message) { write(out, message); }, m.payload);
+        out.push_back('}');
+    } catch (...) {
+        // Growing the string can fail halfway through a message. The unfinished object is cut off
+        // again, so the messages already in `out` stay intact; shrinking never allocates.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string canonicalJSON(const SessionMessage& m) {
